The display log is meant to hold one JSON object per line, but some lines come out unparseable. An object with no members gets a stray comma after the time, and an object text that spans several lines is written across several lines. When the log is opened on a file whose last line was cut off, or when an earlier write failed partway, the next entry is glued to the fragment and lost with it. In these cases a new entry should stand on its own line as valid JSON. Ordinary single-line entries must keep their present text.

The log is a JSON-lines file, so a reader splits it at line ends and parses each piece alone. That only works if each entry is a complete object and no entry shares a line with something else. The present code gets this right for the common case, where a one-line object with at least one member goes into an intact file. It does not protect the rule in four other situations, and in each of them a reader loses an entry.

The first is in write itself. It starts the line with the time and an unconditional comma, then appends everything after the object's opening brace. With the object {} at 0 seconds, the result is {"time":"1970-01-01T00:00:00Z",}, and JSON does not allow a comma before the closing brace. The guard above accepts {} because it is not empty and begins with a brace. The line should be {"time":"1970-01-01T00:00:00Z"}, so the comma has to depend on whether a member follows.

The second is that line ends inside the object are copied through. An object text printed over several lines is valid JSON, but it reaches the file as several lines, none of which parses. Rejecting such an object would lose the entry just as surely. A raw line end cannot occur inside a JSON string, because it must be escaped there. In a valid object it therefore only separates tokens, and replacing it with a space changes nothing about the value. An escaped line end in a string is a backslash and a letter, so the replacement does not touch it.

Both concerns are about the text that follows the time, so I put them in one small helper, afterTime, which returns that text with its comma when one is needed. It flattens the text first, and then looks for the first character that is neither a space nor a tab. If that character is the closing brace, no comma is added, so an object written as a brace, a line end and a brace is handled as well. For {"event":"link"} the helper returns ,"event":"link"}, which is exactly what the present lines produce after the time.

The third situation is opening a file that already ends in the middle of a line, for example after a crash or a full disk. Append mode writes straight after the last byte. If the file ends with {"time":"19 and the next entry is {"event":"link"} at 0 seconds, the last line becomes {"time":"19{"time":"1970-01-01T00:00:00Z","event":"link"}. The fragment was lost already, but now the complete entry is lost with it. With a line end in between, the reader drops only the fragment.

To detect this, open has to look at the last byte before it appends. Switching the stream to a mode that also reads would be shorter, but a file that may be written and not read would then stop opening, although it works today. I prefer a separate, brief read in endsInsideLine. When the size cannot be determined, the file is empty, or it cannot be read, the function returns false and open goes on as it does now. Asking for the size first also keeps the extra read away from things like pipes, which have no file size to report. The read uses the same close-on-exec flag as the append.

The fourth situation arises while the log stays open. The result of fwrite is ignored, so if the disk fills up, part of a line may reach the file. Once there is space again, the next line continues the fragment. Keeping a flag for this in the class would mean changing its declaration, and the stream already remembers the failure in its error indicator. write can check ferror, clear it and begin the new line with a line end. If that write fails too, the indicator is set again and the following entry gets the same treatment.

This has one small cost. If the failed write stored nothing at all, the extra line end leaves an empty line. I accept that, because an empty line contains no data and is easy to skip, whereas a glued line destroys a good entry. The line end that open adds needs no flush of its own, since it leaves the buffer with the first entry or when the file is closed.

Callers should see no difference in ordinary use. The streamer logs link states through writeLink, and linkObject builds a one-line object that always has members, so those entries keep their text.

Tests should pin down the exact line for {}, for an object with only whitespace between its braces, and for one spread over several lines. Another test should create a file that ends without a line end, open it, write once and expect the fragment and the entry on separate lines. It is also worth checking that a file with a complete last line gains no empty line on reopening. The failed write is harder to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * text up by enum position, and the FromRaw functions search the same tables, so both directions
  * agree. A session asks displayLogLocation for a path, hands it to LinkLogFile::open, and then
  * writes; writeLink builds its object with linkObject and passes it to write, which adds the time.
- * While no file is open, writes do nothing.
+ * Each entry is to stand on a line of its own, so write flattens an object that spans lines, and
+ * both open and write start a fresh line after one that was cut off. While no file is open, writes
+ * do nothing.
  */
 #include "DisplayStream/LinkLog.h"
 
@@ -56,6 +58,35 @@
     "user_stopped",
 };
 
+// Whether the file's last line lacks its line end, as after a crash or a full disk in the middle of
+// a write. A file that is missing, empty or unreadable counts as complete.
+bool endsInsideLine(const std::filesystem::path& path) {
+    std::error_code failed;
+    // Fails for anything but a regular file, so a pipe is never opened for reading here.
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed || size == 0) return false;
+    std::FILE* existing = std::fopen(path.c_str(), "re");
+    if (!existing) return false;
+    const bool found = std::fseek(existing, -1, SEEK_END) == 0;
+    const int last = found ? std::fgetc(existing) : EOF;
+    std::fclose(existing);
+    return last != EOF && last != '\n';
+}
+
+// What follows the time in the line of an object text. The object's own brace is dropped because
+// the line already starts with one: {"event":"link"} gives ,"event":"link"} and {} gives }.
+std::string afterTime(std::string_view object) {
+    std::string rest(object.substr(1));
+    // Inside a JSON string a line end is escaped, so a raw one only separates tokens and a space
+    // means the same.
+    for (char& c : rest)
+        if (c == '\n' || c == '\r') c = ' ';
+    // Without members there is nothing for a comma to separate from the time.
+    const std::size_t first = rest.find_first_not_of(" \t");
+    if (first != std::string::npos && rest[first] == '}') return rest;
+    return "," + rest;
+}
+
 }  // namespace
 
 std::string_view rawValue(LinkLogState state) {
@@ -149,16 +180,26 @@
     // A failure here needs no check of its own: without the folder fopen fails too, and the null
     // file turns later writes into no-ops.
     std::filesystem::create_directories(location->parent_path(), ignored);
+    const bool cutOff = endsInsideLine(*location);
     // Append mode creates a missing file and writes at its end.
     file = std::fopen(location->c_str(), "ae");
+    // Ends the fragment, so that only it is unreadable and not the first new line as well. The line
+    // end leaves the buffer with that line.
+    if (file && cutOff) std::fputc('\n', file);
 }
 
 void LinkLogFile::write(std::string_view object, uint64_t unixSeconds) {
     if (!file || object.empty() || object.front() != '{') return;
-    std::string line = "{\"time\":\"" + iso8601(unixSeconds) + "\",";
-    // The object's own brace is dropped because the line already starts with one: {"event":"link"}
-    // becomes {"time":"…","event":"link"}.
-    line.append(object.substr(1));
+    std::string line;
+    // An error left by an earlier write means that its line may be cut off in the file. This one
+    // then starts on a fresh line, at the price of an empty line if nothing had been stored.
+    if (std::ferror(file)) {
+        std::clearerr(file);
+        line.push_back('\n');
+    }
+    // {"event":"link"} becomes {"time":"…","event":"link"}.
+    line += "{\"time\":\"" + iso8601(unixSeconds) + "\"";
+    line.append(afterTime(object));
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), file);
     // Flushed after each line, so lines already written are not lost in the stdio buffer if the
